When a check on the platform's locks, semaphore or event fails, the test run often does not say why. A lost wake-up leaves the test stuck in `join` without telling how many waiters got through. A refused `Leave` under contention passes unnoticed, and so do failed signal calls. The signal count also carries over when the tests repeat in one process, so a later run can pass without any signal arriving. These failures should be reported with their cause, before the test can block where possible, and no existing check may be weakened.

These tests already check the right behaviour. Their weakness is what happens when the behaviour is wrong: some failures give no report, some give a bare pair of numbers, and one can be hidden by an earlier run. I want each of these cases to name its cause without changing what the tests demand of `RecursiveMutex`, `Semaphore` and `ManualResetEvent`.

The most serious case is the pair of tests whose waiters call `Wait(INFINITE)`. After `Release(3)` or `Set()`, the main thread goes straight to `join`, and only after that does it compare `taken` or `released` with 3. If a wake-up is lost, a waiter never returns, `join` never returns, and the comparison that would explain the problem is never reached.

Suppose `Release(3)` succeeds but wakes only two of the three waiters. At present `taken` is 2, the third `join` blocks, and the log ends with no failure for this test. With a bounded poll before `join`, the log first says that 2 of 3 waits returned true, 0 returned false and 1 did not return. The `join` may still block after that, but the reader already knows which promise was broken.

The obvious alternative is to give the waiters a finite time-out, so that `join` always finishes. I reject it because these tests exercise the unlimited wait, and a finite value would take a different route through the wait. Detaching the threads is worse, since they refer to local variables of the test. The polling helper `WaitUntil`, from the support header that the file already includes, stops after 20 seconds by default, which is generous enough for a slow machine.

The poll needs to know when a waiter has returned, not only when it has succeeded. If it watched `taken` alone, a `Wait(INFINITE)` that wrongly returned false would cost the full 20 seconds and then look like a blocked thread. I therefore count the false returns in a second atomic, `failed`. The poll ends when both counters together reach the number of waiters, and the message separates the two faults.

The same counter allows a check before the release. After `GiveTime`, the tests expect that no waiter has got through. An unlimited wait that gives up early leaves that count at 0, so this check does not notice it. Expecting `failed` to be 0 at the same point places the fault before the release or the `Set`. This holds for correct code, because an unlimited wait has no time-out to report.

The contention test ignores the result of `mutex.Leave()` twice in every round. The header promises that `Leave` returns false and changes nothing for a thread that is not the owner. A refusal given to the real owner would therefore probably keep the mutex held. The other threads would then stay in `Enter`, and the main thread would stay in `join`.

For that reason I report a refused `Leave` from inside the worker, at the moment it happens. A counter checked after `join` would be useless in exactly the case that blocks. The worker returns after its first refusal, so each thread gives at most one report rather than thousands. GoogleTest supports failures from several threads where pthreads are available, and this file already depends on pthreads. When nothing is refused, both calls to `Leave` still run in every round.

After the workers have finished, the total of 200000 remains the main check, and its message gives the number of missing increments. I also expect `Owner()` to be 0 there. Every thread has left as often as it entered, so any other value means that the bookkeeping went wrong, even if the total is right.

The elapsed-time checks have a smaller problem. The semaphore and signal tests each carry a lower bound and the same 5000 ms upper bound, while the event test has only the lower bound of 95. One helper can hold both bounds and say in words which one was broken. An elapsed time of 150 ms against the minimum of 190 fails today as a comparison of two numbers. It will fail as a wait that ended after 150 ms although it had to last at least 190. The minimums 190, 95 and 390 stay as they are, and 5000 remains a failing value. The event test gains the upper bound.

The signal test has an error that hides a failure. `g_signals` is a global that starts at 0 and is never cleared, yet the last check only requires it to be greater than 0. If the test repeats in one process and the first run counts 10 signals, a second run in which none arrives still sees 10 and passes. Setting the counter to 0 before the handler is installed makes that second run see 0 and fail, which is what the check is for.

The system calls in that test also need attention. The result of `pthread_kill` is dropped, and so is the result of the `sigaction` call that restores the previous handler. The first `sigaction` call is asserted, but a failure shows only -1 against 0. `sigaction` leaves its cause in `errno`, whereas `pthread_kill` returns the error number directly, so the two need different handling. I copy `errno` into a local variable straight after the call, before the assertion machinery can disturb it, and turn the number into text through the standard library.

One `pthread_kill` failure is legitimate. The waiter can finish during the 20 ms sleep, after the loop has tested `done`, and some systems then return an error for a thread that has ended but is not yet joined. The waiter sets `done` as its last action, so reading `done` after the failed call separates that case from a real fault. I must not use an `ASSERT` inside the loop, because returning while `waiter` is still joinable would terminate the process. The error is kept and checked after `join` and after the handler has been restored.

To verify this, the suite should pass as before, both once and repeated within one process. The messages themselves are worth a trial against a deliberately broken lock, for example one that loses a wake-up or refuses the owner's `Leave`. All of this stays in the test code, so the library's behaviour and interface are not affected.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,38 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The text of an `errno` value, for failure messages.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Checks that a timed wait lasted at least `least` milliseconds, and names the bound it broke. The
+// upper bound only catches a wait that hangs, not one that is merely late.
+testing::AssertionResult WaitedOut(long elapsed, long least) {
+    constexpr long kHungMs = 5000;
+    if (elapsed < least)
+        return testing::AssertionFailure() << "the wait ended after " << elapsed
+                                           << " ms but had to last at least " << least << " ms";
+    if (elapsed >= kHungMs)
+        return testing::AssertionFailure() << "the wait ran far past its deadline: it took "
+                                           << elapsed << " ms, the limit is " << kHungMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Checks that all `waiters` unlimited waits return true. It polls with a bound and is meant to run
+// before `join`: a waiter that is never woken blocks `join` for good, and this report is then the
+// only one to say so.
+testing::AssertionResult AllWaitsSucceed(const std::atomic<int>& succeeded,
+                                         const std::atomic<int>& failed, int waiters) {
+    qzo::test::WaitUntil([&] { return succeeded.load() + failed.load() == waiters; });
+    const int good = succeeded.load();
+    const int bad = failed.load();
+    if (good == waiters && bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << good << " of " << waiters << " waits returned true, " << bad
+           << " returned false and " << waiters - good - bad << " did not return";
 }
 
 // The mutex must count recursion per owner. Two entries by this thread give a count of 2. Another
@@ -76,12 +111,18 @@
                 mutex.Enter();
                 mutex.Enter();
                 ++counter;
-                mutex.Leave();
-                mutex.Leave();
+                // A refused `Leave` can keep the mutex held and block the other threads, so it is
+                // reported here and not after `join`.
+                if (!mutex.Leave() || !mutex.Leave()) {
+                    ADD_FAILURE() << "round " << i << ": Leave was refused to thread "
+                                  << CurrentThreadId() << ", the owner is " << mutex.Owner();
+                    return;
+                }
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, 200000);
+    EXPECT_EQ(counter, 200000) << 200000 - counter << " increments are missing";
+    EXPECT_EQ(mutex.Owner(), 0u) << "the mutex still has an owner after every thread has ended";
 }
 
 TEST(PlatformSync, SemaphoreRefusesReleasePastItsMaximum) {
@@ -106,10 +147,7 @@
     // An empty semaphore's wait lasts its time.
     const auto start = Clock::now();
     EXPECT_FALSE(semaphore.Wait(200));
-    const long elapsed = ElapsedMs(start);
-    // The upper bound only catches a wait that hangs, not one that is merely late.
-    EXPECT_GE(elapsed, 190);
-    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(WaitedOut(ElapsedMs(start), 190));
 }
 
 TEST(PlatformSync, SemaphoreReleaseWakesEveryWaiterItCovers) {
@@ -117,16 +155,22 @@
     // all three, which takes the count back to 0.
     Semaphore semaphore(0, 3);
     std::atomic<int> taken{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            if (semaphore.Wait(INFINITE)) ++taken;
+            if (semaphore.Wait(INFINITE))
+                ++taken;
+            else
+                ++failed;
         });
     // `GiveTime` only makes it likely that the waiters are already blocked. A `taken` of 0 shows
     // that none of them got through before the release.
     qzo::test::GiveTime();
-    EXPECT_EQ(taken.load(), 0);
-    EXPECT_TRUE(semaphore.Release(3));
+    EXPECT_EQ(taken.load(), 0) << "a waiter took a unit from an empty semaphore";
+    EXPECT_EQ(failed.load(), 0) << "an unlimited wait gave up before the release";
+    EXPECT_TRUE(semaphore.Release(3)) << "the count is " << semaphore.Count();
+    EXPECT_TRUE(AllWaitsSucceed(taken, failed, 3)) << "the count is " << semaphore.Count();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(taken.load(), 3);
     EXPECT_EQ(semaphore.Count(), 0);
@@ -138,19 +182,25 @@
     const auto start = Clock::now();
     // An unset event must wait out the whole time-out rather than return early.
     EXPECT_FALSE(event.Wait(100));
-    EXPECT_GE(ElapsedMs(start), 95);
+    EXPECT_TRUE(WaitedOut(ElapsedMs(start), 95));
 
     std::atomic<int> released{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            if (event.Wait(INFINITE)) ++released;
+            if (event.Wait(INFINITE))
+                ++released;
+            else
+                ++failed;
         });
     qzo::test::GiveTime();
-    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(released.load(), 0) << "a waiter passed an event that was not set";
+    EXPECT_EQ(failed.load(), 0) << "an unlimited wait gave up before the event was set";
     // `Set` wakes every waiter at once. Being manual-reset, the event stays set afterwards, so
     // `Wait(0)` and `IsSet` succeed until `Reset`.
     event.Set();
+    EXPECT_TRUE(AllWaitsSucceed(released, failed, 3));
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(released.load(), 3);
     EXPECT_TRUE(event.Wait(0));
@@ -172,7 +222,10 @@
     // The previous disposition is kept in `previous` so it can be restored after the test.
     action.sa_handler = &CountSignal;  // no SA_RESTART: the wait sees EINTR
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    // The count starts afresh, so that a repeated run cannot pass on the signals of an earlier one.
+    g_signals = 0;
+    const int installError = sigaction(SIGUSR2, &action, &previous) == 0 ? 0 : errno;
+    ASSERT_EQ(installError, 0) << "cannot install the SIGUSR2 handler: " << ErrorText(installError);
 
     Semaphore semaphore(0, 1);
     std::atomic<bool> done{false};
@@ -186,21 +239,34 @@
     });
     const pthread_t handle = waiter.native_handle();
     // At most ten signals are sent, 20 ms apart, so about 200 ms of the 400 ms wait is
-    // interrupted. The loop stops early once the waiter reports `done`.
+    // interrupted. The loop stops early once the waiter reports `done` or a signal cannot be sent.
+    int sent = 0;
+    int sendError = 0;
     for (int i = 0; i < 10 && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pthread_kill(handle, SIGUSR2);
+        const int error = pthread_kill(handle, SIGUSR2);
+        if (error != 0) {
+            // The waiter may have ended during the sleep; some systems then refuse the signal.
+            // Only a refusal while it still waits is a fault. It is checked after `join`, because
+            // the test must not return while the thread is joinable.
+            if (!done) sendError = error;
+            break;
+        }
+        ++sent;
     }
     waiter.join();
-    sigaction(SIGUSR2, &previous, nullptr);
+    const int restoreError = sigaction(SIGUSR2, &previous, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(sendError, 0) << "pthread_kill failed after " << sent
+                            << " signals: " << ErrorText(sendError);
+    EXPECT_EQ(restoreError, 0) << "cannot restore the SIGUSR2 handler: " << ErrorText(restoreError);
     // Nothing ever releases the semaphore, so an interrupted wait must not be reported as a
     // success.
-    EXPECT_FALSE(result);
-    EXPECT_GE(elapsed, 390);
-    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(result) << "the wait reported a unit after " << elapsed
+                         << " ms, but none was released";
+    EXPECT_TRUE(WaitedOut(elapsed, 390)) << sent << " signals were sent during the wait";
     // At least one signal must have reached the handler, or the test never exercised an
     // interrupted wait.
-    EXPECT_GT(g_signals.load(), 0);
+    EXPECT_GT(g_signals.load(), 0) << sent << " signals were sent, but the handler never ran";
 }
 
 }  // namespace
